The tests for the files a run makes should cover runs that a signal really ends. Today the records that a later start reads are written by the test itself, so nothing shows that a record noted by a real run leads to its files being removed once that run is killed. The removal meant for signal handlers is not exercised either. Please cover a separate process that notes files: they stay while it lives and go at a later start after a kill. Also cover a handled signal, which must spare a newer file under a noted name.

The header of RunFiles promises that a run's files do not outlive it, however it ends: closed, ended by a signal, or killed. The opening comment of these tests repeats the part about a run that was killed. What the tests do for that part is weaker than the promise. They fabricate a record with writeRecord, under the id of a child that has already ended, and let runFiles::removeLeftByEndedRuns read it.

That checks the reader against a format the test spells out by hand. The only place where runFiles::note writes a record is the end of the first test, and there the same process removes its own files with removeAll. If note ever wrote something that the later start could not read, for example a differently encoded path, both halves would still pass. The files of a killed run would then stay in the temporary folder, and the header says these files carry the user's details.

The second gap is removeAllFromSignal. It has its own contract: async-signal-safe calls only, no lock, and only files that are still the ones noted. It is therefore probably a separate path from removeAll, and a passing removeAll says little about it. It deserves a call from an actual handler, in a process that then ends at once, because that is how the header describes its use.

Both gaps need a second process that lives long enough to be observed. The child behind endedProcessId is no help, since its point is to be gone when the id is used. So I add startRun, which forks a child that notes the given files, installs a SIGTERM handler and then waits in pause. The handler calls removeAllFromSignal and then _exit. The parent must not act before the noting is done, so the child writes one byte to a pipe and the parent reads it. A sleep would be simpler, but it would be either slow or unreliable.

I considered calling note and removeAllFromSignal directly in the test process. That would leave the noted state behind in the process that runs the other tests, and the process could not be killed to see what a later start does. With a child, the parent only plays the later start and notes nothing in either new test. I also put these tests ahead of the existing ones, so the child is not forked from a process in which this file's own test has already called note.

A few failure cases need care. If fork fails or the child dies before it reports, the parent closes its write end first, so read returns 0 instead of blocking, and startRun returns -1. The tests assert that the id is greater than 0 before they use it, which matters because kill with -1 would address every process the user may signal. If a test stops early, the child could wait forever, so it sets an alarm of 60 seconds whose default action ends it.

Take the killed run with qorvel99999999.doc and temp-hgfedcba.bmp. While the child waits, removeLeftByEndedRuns must leave the folder as cache plus those two files. After SIGKILL, which no handler can catch, the child's record must still exist. The next removeLeftByEndedRuns must then leave only cache in the folder and no record. The present tests have no such sequence: their record for an ended run comes from writeRecord and never from a run that called note.

Now take the handled signal with qorvel11112222.doc and qorvel33334444.doc noted. While the child waits, the second file is deleted and newer.doc is renamed to its name. The new file is created while the old one still exists, so it cannot receive the same inode. After SIGTERM the folder must hold cache and qorvel33334444.doc: the first file went in the handler, and the second name now belongs to another file. I then run removeLeftByEndedRuns and expect the same two entries, because a later start must spare the newer file too.

I am careful about what I expect of the record in the signal case. The header says that removeAllFromSignal removes the noted files and does not mention the record, so I do not check the record between the signal and the later start. After removeLeftByEndedRuns it must be gone, because that function promises to remove the records of ended runs as well. The file names follow the patterns the program gives its own files, since the removal at a later start is restricted to those.

The new tests need the path of a record for a given process id, and the first test already builds such a path for getpid. I put that into recordOf and use it there too, so the "run-<process id>" form of a record's path is built in one place for these checks. The value of own stays the same. The only new header is signal.h, for kill, signal and the signal numbers, and the opening comment gains a line saying that a child process plays the run that a signal ends.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Festoria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a run made go with it, and those of a run that was killed go at a later start;
-// never another running copy's, nor a later file under a noted name.
+// never another running copy's, nor a later file under a noted name. A child process plays
+// the run that a signal ends.
 #include "core/RunFiles.h"
 #include "core/Files.h"
 #include "support/ScopedTemp.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,37 @@
     return child;
 }
 
+// Where the run with that process id keeps its record.
+QString recordOf(pid_t run) {
+    return pathIn(runFiles::recordsFolder(), QStringLiteral("run-%1").arg(run));
+}
+
+// Another run: a child that notes the files and then waits for the signal that ends it; on
+// SIGTERM its handler removes them. Returns its process id once all are noted, -1 on failure.
+pid_t startRun(const QStringList& files) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // never left behind by a test that stops early
+        for (const QString& file : files)
+            runFiles::note(file);
+        ::signal(SIGTERM, [](int) {
+            runFiles::removeAllFromSignal();
+            ::_exit(0);
+        });
+        if (::write(ready[1], "x", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool noted = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return noted ? child : -1;
+}
+
 // A record as a run with that process id leaves it, noting the files.
 void writeRecord(const QString& name, const QStringList& files) {
     QByteArray lines;
@@ -41,6 +74,49 @@
     writeFile(pathIn(runFiles::recordsFolder(), name), lines);
 }
 } // namespace
+
+// The record is the run's own here, not one written by the test.
+TEST(RunFiles, AKilledRunsFilesGoAtALaterStart) {
+    ScopedTemp temp;
+    ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(temp.file("cache")));
+    ASSERT_TRUE(QDir().mkpath(runFiles::recordsFolder()));
+    const QStringList files = {temp.file("qorvel99999999.doc"), temp.file("temp-hgfedcba.bmp")};
+    for (const QString& file : files)
+        writeFile(file, "details");
+    const pid_t run = startRun(files);
+    ASSERT_GT(run, 0);
+    runFiles::removeLeftByEndedRuns();
+    EXPECT_EQ(temp.entries(), QStringList({"cache", "qorvel99999999.doc", "temp-hgfedcba.bmp"}));
+
+    ASSERT_EQ(::kill(run, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+    EXPECT_TRUE(QFile::exists(recordOf(run)));
+    runFiles::removeLeftByEndedRuns();
+    EXPECT_EQ(temp.entries(), QStringList{"cache"});
+    EXPECT_FALSE(QFile::exists(recordOf(run)));
+}
+
+TEST(RunFiles, ASignalHandlerRemovesOnlyTheFilesNoted) {
+    ScopedTemp temp;
+    ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(temp.file("cache")));
+    ASSERT_TRUE(QDir().mkpath(runFiles::recordsFolder()));
+    const QString document = temp.file("qorvel11112222.doc");
+    const QString replaced = temp.file("qorvel33334444.doc");
+    const QString newer = temp.file("newer.doc"); // made while the old one exists: another file
+    for (const QString& file : {document, replaced, newer})
+        writeFile(file, "details");
+    const pid_t run = startRun({document, replaced});
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(QFile::remove(replaced));
+    EXPECT_TRUE(QFile::rename(newer, replaced));
+
+    ASSERT_EQ(::kill(run, SIGTERM), 0);
+    ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+    EXPECT_EQ(temp.entries(), QStringList({"cache", "qorvel33334444.doc"}));
+    runFiles::removeLeftByEndedRuns();
+    EXPECT_EQ(temp.entries(), QStringList({"cache", "qorvel33334444.doc"}));
+    EXPECT_FALSE(QFile::exists(recordOf(run)));
+}
 
 TEST(RunFiles, WhatEndedRunsNotedGoesAndNothingElse) {
     ScopedTemp temp;
@@ -77,7 +153,7 @@
     // This run's own files go at its end, also those noted after a start.
     const QString document = made("qorvel44444444.doc");
     runFiles::note(document);
-    const QString own = pathIn(runFiles::recordsFolder(), QStringLiteral("run-%1").arg(::getpid()));
+    const QString own = recordOf(::getpid());
     EXPECT_TRUE(QFile::exists(own));
     runFiles::removeAll();
     EXPECT_FALSE(QFile::exists(document));
